The TCP endpoint of the simulator can only listen on an IPv4 address. Given an IPv6 address such as ::1, opening fails with a message that it is not an IPv4 address, so a master that only speaks IPv6 cannot be tested against it. Accept a numeric IPv6 address, with or without square brackets, and serve clients on it. The device path and the bind error should show such an address in brackets, so that the port stays readable. Malformed IPv6 input should be reported as such. IPv4 addresses, and the error for a host name, must behave as they do now.

Open is tied to one address family from its first step. It declares a sockaddr_in, sets sin_family to AF_INET, and passes host_ to inet_pton with AF_INET. The socket is then created with AF_INET as well, and the port is read back from sin_port. An IPv6 address therefore never gets as far as a socket: inet_pton rejects the text, and Open returns false.

With host_ "::1" and port_ 0, the present code sets the error to "--tcp-listen: ::1 is not an IPv4 address". That is a correct statement and an unhelpful one, because the address itself is fine. DevicePath has the same limit in a quieter form. It joins host_, a colon and the port, so for "::1" and port 5020 it would give "tcp://::1:5020", where nothing marks the end of the address. The message for a failed bind joins the same pieces in the same way, so making Open accept the address is not enough.

I need a rule that decides the family from the text. An IPv6 address in numeric form always contains a colon, while an IPv4 address or a host name never does, so looking for a colon settles it before any parsing. The alternative is to try inet_pton with AF_INET and then with AF_INET6, but after two failures I would not know which family the user meant. With the colon rule, "localhost" still gets "--tcp-listen: localhost is not an IPv4 address", exactly as today, and "::g" gets "--tcp-listen: ::g is not an IPv6 address".

I also consider getaddrinfo with AI_NUMERICHOST, which would handle both families in one call. It reads IPv4 text more loosely than inet_pton does: a short form such as "127.1" passes there and is refused here today. Staying with inet_pton keeps the set of accepted IPv4 addresses as it is. It also means that an IPv6 address with an interface name after a percent sign is refused with the IPv6 message, which I find acceptable because inet_pton has no place for that part.

Brackets are the usual way to write an IPv6 address next to a port, so "[::1]" should mean the same as "::1". The code that splits the option into host and port probably cuts at the last colon and would then hand over the brackets too, but that still has to be checked. I strip them only when parsing an address that contains a colon. "[127.0.0.1]" contains none, so it goes to inet_pton whole and fails as it does now. For display, I strip any brackets first and then put one pair back, so both spellings give the same text.

The socket calls need storage that fits either family. A sockaddr_storage is large enough for both, and its ss_family tells socket which family to use. ParseAddress builds a sockaddr_in or a sockaddr_in6 as a local variable, copies it into the storage with memcpy, and returns its size. That size goes to bind, since the two structures differ in length and bind should get the one that matches. A return of 0 means that the text is not an address, and no valid address has that length, so no separate flag is needed.

The port is stored in a field of a different structure for each family, so reading it back after getsockname has to look at ss_family too. This matters because port 0 lets the system choose, and DevicePath then has to name the chosen port. The length variable is already in use for bind by then, so I set it to the full size of the storage again before getsockname, which treats it as the room available. If getsockname ever fails, the storage still holds the address given to bind, so port_ keeps its value, as it does at present.

IPv6 brings one socket option that needs a decision. On Linux, whether a listener on "::" also takes IPv4 clients depends on a system setting unless IPV6_V6ONLY is set explicitly. I set it to 1, so the endpoint listens on the family that was asked for, whatever the machine's default is. It also lets one simulator listen on "0.0.0.0" and another on "::" with the same port number. Taking both families through one listener would be convenient in some setups, but IPv4 clients would then arrive on an address that the user wrote as IPv6. The option has to be set before bind, so it sits next to SO_REUSEADDR and, like that call, does not check the result.

Following "::1" with port 0 through the new code, ParseAddress fills in a sockaddr_in6 and returns its size, and the socket is created for AF_INET6. If the system picks port 40123, DevicePath returns "tcp://[::1]:40123". If port 5020 is requested and is already taken, the error starts with "--tcp-listen [::1]:5020: " followed by the system's reason, where the old joining would have printed "::1:5020", which reads as an IPv6 address in its own right. For "127.0.0.1", the bracket helper returns the host untouched, so both texts are the same as today.

On a machine with IPv6 turned off, the address parses but socket or bind fails. Both failures already go through Reason, so the user sees the system's explanation, and I add no special handling for that. Nothing changes for the class interface either: the constructor still takes a host string and a port, and the accept call asks for no peer address, so it works for either family.

Tests should open an endpoint on "::1" with port 0, check that DevicePath starts with "tcp://[::1]:" and ends in a port other than 0, and then connect an IPv6 client and exchange bytes both ways. The same opening with "[::1]" should give a path of the same form, without doubled brackets. A test that needs IPv6 should skip itself where the loopback address is missing, since some build machines have none.

The failure cases deserve tests too, and they need no network. "localhost" must still produce the exact IPv4 message, "::g" must produce the IPv6 one, and "127.0.0.1" must give a path without brackets. Whatever turns a tcp:// path back into a host and port on the master's side should also be tried with the bracketed form, because until now it has probably only met IPv4 addresses from this endpoint.

@@ -1,8 +1,8 @@
 /*
- * Serves RTU-over-TCP on a non-blocking IPv4 listener. Open binds and listens. Read both accepts a
- * waiting client and receives from the current one, so the caller must keep calling it. Write
- * pushes bytes to that client and waits with poll when its send buffer is full. A lost client is
- * dropped and the listener takes the next.
+ * Serves RTU-over-TCP on a non-blocking IPv4 or IPv6 listener. Open binds and listens. Read both
+ * accepts a waiting client and receives from the current one, so the caller must keep calling it.
+ * Write pushes bytes to that client and waits with poll when its send buffer is full. A lost client
+ * is dropped and the listener takes the next.
  */
 #include "sim/TcpEndpoint.h"
 
@@ -23,6 +23,54 @@
 
 namespace {
 
+// A numeric IPv6 address always has a colon in it; an IPv4 address or a host name never does.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// The host as it is written in front of ":port": an IPv6 address goes in brackets.
+std::string HostBeforePort(const std::string& host) {
+    return IsIpv6(host) ? "[" + WithoutBrackets(host) + "]" : host;
+}
+
+// Fills `address` and returns the length that bind needs for it, or 0 if `host` is not a numeric
+// address.
+socklen_t ParseAddress(const std::string& host, int port, sockaddr_storage* address) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (IsIpv6(host)) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        if (inet_pton(AF_INET6, WithoutBrackets(host).c_str(), &v6.sin6_addr) != 1) return 0;
+        std::memcpy(address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return 0;
+    std::memcpy(address, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+int PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -33,15 +81,15 @@
     // Releasing any earlier listener and client first lets Open be called again without leaking
     // descriptors.
     Close();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    // Only a numeric IPv4 address is accepted; a host name fails here.
-    if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
-        *error = "--tcp-listen: " + host_ + " is not an IPv4 address";
+    sockaddr_storage address{};
+    // Only a numeric IPv4 or IPv6 address is accepted; a host name fails here.
+    socklen_t length = ParseAddress(host_, port_, &address);
+    if (length == 0) {
+        *error = "--tcp-listen: " + host_ + " is not an " + (IsIpv6(host_) ? "IPv6" : "IPv4") +
+                 " address";
         return false;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listener_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) {
         *error = Reason("socket");
         return false;
@@ -50,15 +98,20 @@
     // previous one's connections to time out.
     const int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (address.ss_family == AF_INET6) {
+        // Without this the system's default decides whether "::" takes IPv4 clients too, and
+        // whether "0.0.0.0" can be served on the same port beside it.
+        setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(listener_, 4) != 0) {
-        *error = Reason("--tcp-listen " + host_ + ":" + std::to_string(port_));
+        *error = Reason("--tcp-listen " + HostBeforePort(host_) + ":" + std::to_string(port_));
         Close();
         return false;
     }
-    socklen_t length = sizeof address;
+    length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = PortOf(address);
     return true;
 }
 
@@ -74,7 +127,7 @@
 }
 
 std::string TcpEndpoint::DevicePath() const {
-    return "tcp://" + host_ + ":" + std::to_string(port_);
+    return "tcp://" + HostBeforePort(host_) + ":" + std::to_string(port_);
 }
 
 long TcpEndpoint::Read(uint8_t* buffer, size_t capacity) {
